The print menu refills the whole report database in one go, but the report table tests mostly check the two fills separately. After a failed fill they compare only `pbody` and `pfp`, so a changed header or remark would pass. The callback that `RefillReportTables` accepts is never exercised, nor is a refill of a work-types-only quotation. Please extend the tests to cover this refill: the grouping it chooses, the callback's view of the new rows, a full undo on failure, refills with hidden prices, an empty quotation after a filled one, and the header row.

The entry point that matters to users here is `RefillReportTables`, because opening the print menu goes through it. It fills the cover-page tables and then the detail tables in one transaction, runs an optional `readBack` inside that transaction, and returns the grouping it used. The tests touch it only lightly, so I want them to treat the refill as a unit with promises of its own.

The clearest weakness is in `failedFillKeepsTheTables`. It takes `body() + cover()` before the failure and compares the same sum afterwards. The fill that fails there is `FillDetailPrintTables`, which writes `phead` and `pbody`. The `pfp` half of the comparison therefore covers a table this fill does not write, while `phead`, which it does write, is not compared at all.

A concrete case shows the gap. Suppose the customer name changes between the good fill and the failing one, and the header row is left behind with the new name. Under the present comparison, `pbody` and `pfp` are equal before and after, so the test passes. If the comparison includes `phead`, the old row and the new row differ in the customer field, and the test fails as it should.

The same narrowness shows in `shownLeafEqualsRoot`, which adds `ps0` to the sum but leaves out the header and the other four remark tables. Adding further `table(...)` terms at each place would repeat the list and invite the next omission. I prefer one helper, `snapshot`, that walks all eight report tables and prefixes each row with its table's name. The prefix also makes a mismatch readable, because the failing row says which table it came from.

Next I need a quotation that leaves something recognisable in the tables. `fillSample` provides it: two work types spread over two areas, a customer and project name, a quotation number, and the first and last remarks. With quantity 2 at 1,500 and quantity 1 at 8,000 under 木作, plus 30 at 100 under 油漆, the cover groups come to 11,000 and 3,000. The first item reads `1|客廳櫃S|式|2|1,500|3,000|` when grouped by work type, in the same form that the existing detail checks use.

For the grouping, checking only the return value would be weak, because the function could return 1 and still write the lines of mode 2. The item line tells the modes apart. A work-types-only quotation with the single path 木作 must give `1|櫃S|式|2|1,500|3,000|`, while 客廳 over 木作 must give the line with the area name in front. I also run the two fills one by one, empty every table, call the refill and require an identical snapshot. Emptying the tables first matters, since otherwise a refill that writes nothing would pass.

The callback has a specific contract: it runs after the writes and inside the transaction. I first refill with an empty quotation so that stale rows cannot satisfy the check. The callback then counts its calls, records `inTransaction()` and takes a snapshot. That snapshot must hold rows from `pbody`, `pfp` and `ps4`, and it must equal what the database holds after the function returns, when no transaction is open any more.

A callback that throws is the harder side of the same contract. The refill has written every table by then, so a rollback is the only thing that restores the old print data. I let the callback record the new rows and then throw a `db::DbError`. The test requires that the recorded rows differ from the earlier ones, that the earlier ones are back, and that a plain refill afterwards writes exactly what the callback saw. The last step shows that the failure leaves the connection usable.

For a failure in the middle of the writes, the trigger in `failedFillKeepsTheTables` is already the right tool. It refuses the blank line with `des` equal to a single space in `pbody`, and the refill reaches that table after the cover page. I keep the trigger and run both `FillDetailPrintTables` and `RefillReportTables` against it. A changed customer name and a new first remark give the header and `ps0` something that would show if it survived. The trigger is dropped before the two comparisons, so a failing comparison does not leave it in place for later tests.

Hidden prices deserve an exact check too. `detailLines` takes a `pricesShown` argument and promises that unit prices, amounts and subtotals stay empty without it. In `separatedRuns` every call uses the default, so I add the other value on the same recordset. The line `1|i||0|0|10|` must become `1|i||0|||`, and `|小計||||40|` must become `|小計|||||`. The quantity 0 stays, because it is not a price.

I derive the hidden lines from the shown ones instead of typing a second list. The helper `emptied` clears the fields at given positions of a joined row, which states the rule directly: same lines, same order, positions 4 and 5 empty. The same rule applies to the full refill, where `壹|木作|式|1|11,000` on the cover becomes `壹|木作|式|1|`. I limit the cover check to the two group lines, because I would be guessing at the exact form of the total lines without the price right.

The empty quotation is worth one more step. At present `emptyQuotation` fills the details once and checks one header row and no detail lines, whatever an earlier fill left. I refill with the sample first, confirm that 木作 is in the tables, and then refill with the empty quotation. After that no row may mention 木作, `pbody` must be empty, and so must all five remark tables. I leave the number of cover lines alone, since it is a page-fill matter and not part of this question.

For the header, I compare the `phead` row with what `headerRow` returns, for both fills, and change the customer name between them so that the second fill must replace the row. I do not want to spell out the position of each quotation field, because the declaration only promises the table's column order. It is enough to require the company values in the first six positions and the customer and project names somewhere in the row.

All of this stays in the test file and uses functions the headers already declare, so no production code has to move. Every existing check remains or becomes wider: the two narrowed sums turn into snapshots that include the tables they named. The main assumption is that an exception from the callback leaves the refill uncaught and triggers the rollback. That follows from the declared transaction behaviour, and pinning it is the point of the test.

@@ -1,5 +1,6 @@
 // The report tables: the header, the detail lines with their numbered headings and subtotals, the
-// cover-page lines with fees, totals and the amount in words, the remarks, and the page fills.
+// cover-page lines with fees, totals and the amount in words, the remarks, the page fills, and the
+// refill of all the tables that opening the print menu does.
 #include "Pricing.h"
 #include "PrintTexts.h"
 #include "ReportDb.h"
@@ -30,6 +31,38 @@
 }
 
 const QStringList kCompany = {"好家設計", "台北市", "02-1234", "02-5678", "12345678", "a@b.tw"};
+
+// The tables the two reports read, in the order a snapshot lists them.
+const QStringList kReportTables = {"phead", "pbody", "pfp", "ps0", "ps1", "ps2", "ps3", "ps4"};
+
+// Every row of every report table, each led by its table's name.
+QStringList snapshot(db::Database& d) {
+    QStringList out;
+    for (const QString& name : kReportTables)
+        for (const QString& row : table(d, name))
+            out << QStringLiteral("%1: %2").arg(name, row);
+    return out;
+}
+
+// A row as table() gives it, with the fields at `positions` emptied.
+QString emptied(const QString& row, const QList<int>& positions) {
+    QStringList f = row.split(u'|');
+    for (int i : positions)
+        f[i].clear();
+    return f.join(u'|');
+}
+
+// A quotation with a header, two work types over two areas, and the first and the last remark.
+void fillSample(QuoteDocument& doc) {
+    fillLeaf(doc, addPath(doc, {"客廳", "木作"}), {item("櫃", 2, 1500)});
+    fillLeaf(doc, addPath(doc, {"房", "木作"}), {item("床", 1, 8000)});
+    fillLeaf(doc, addPath(doc, {"房", "油漆"}), {item("牆", 30, 100)});
+    doc.header.txtCn = QStringLiteral("測試客戶");
+    doc.header.cbEcn = QStringLiteral("新居裝修");
+    doc.header.txtNo = QStringLiteral("A-001");
+    doc.pageEnd.cbPe[0] = QStringLiteral("訂金三成");
+    doc.pageEnd.cbPe[4] = QStringLiteral("保固一年");
+}
 
 } // namespace
 
@@ -80,6 +113,24 @@
                                        "|小計||||11,000|", "貳|油漆|||||", "1|牆S|式|30|100|3,000|",
                                        "|小計||||3,000|"}));
         QCOMPARE(body().size(), 33);
+    }
+
+    // Either fill writes the row headerRow forms, in place of the one before.
+    void headerRowWritten() {
+        QuoteDocument doc;
+        fillSample(doc);
+        const QStringList row = stats::headerRow(kCompany, doc.header, m_src.custPhone, m_src.custFax);
+        QCOMPARE(row.mid(0, 6), kCompany);
+        QVERIFY(row.contains(doc.header.txtCn));
+        QVERIFY(row.contains(doc.header.cbEcn));
+        stats::FillDetailPrintTables(doc, m_src, 2);
+        QCOMPARE(table(*m_report, QStringLiteral("phead")), QStringList{row.join(u'|')});
+
+        doc.header.txtCn = QStringLiteral("另一客戶");
+        const QStringList next = stats::headerRow(kCompany, doc.header, m_src.custPhone, m_src.custFax);
+        QVERIFY(next != row);
+        stats::FillFrontPagePrintTables(doc, m_src);
+        QCOMPARE(table(*m_report, QStringLiteral("phead")), QStringList{next.join(u'|')});
     }
 
     // Work types first (the print menu's grouping): areas merged, area names before the item names.
@@ -154,6 +205,13 @@
             joined << l.join(u'|');
         QCOMPARE(joined, QStringList({"壹|A|||||", "1|i||0|0|10|", "|小計||||40|", "貳|B|||||", "1|i||0|0|20|",
                                       "|小計||||20|", "參|A|||||", "1|i||0|0|30|", "|小計||||40|"}));
+
+        // Without the price right: the same lines, unit prices, amounts and subtotals empty.
+        rs.moveFirst();
+        const auto hidden = stats::detailLines(rs, {{"Ｑ‧A", 40.0}, {"Ｑ‧B", 20.0}}, false);
+        QCOMPARE(hidden.size(), out.size());
+        for (int i = 0; i < hidden.size(); ++i)
+            QCOMPARE(hidden.at(i).join(u'|'), emptied(joined.at(i), {4, 5}));
     }
 
     void detailPageFill_data() {
@@ -184,6 +242,18 @@
         stats::FillDetailPrintTables(doc, m_src, 2);
         QCOMPARE(table(*m_report, QStringLiteral("phead")).size(), 1);
         QCOMPARE(body(), QStringList());
+
+        // A refill for it leaves nothing of the quotation refilled before.
+        QuoteDocument filled;
+        fillSample(filled);
+        stats::RefillReportTables(filled, m_src);
+        QVERIFY(!snapshot(*m_report).filter(QStringLiteral("木作")).isEmpty());
+        QCOMPARE(stats::RefillReportTables(doc, m_src), 2);
+        QCOMPARE(snapshot(*m_report).filter(QStringLiteral("木作")), QStringList());
+        QCOMPARE(table(*m_report, QStringLiteral("phead")).size(), 1);
+        QVERIFY(body().isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(table(*m_report, QStringLiteral("ps%1").arg(i)).isEmpty());
     }
 
     // The tables filled while a leaf is shown equal those filled at the root.
@@ -194,10 +264,63 @@
         fillLeaf(doc, addPath(doc, {"B", "W"}), {item("b", 2, 20)});
         doc.pageEnd.cbPe[0] = QStringLiteral("訂金");
         stats::RefillReportTables(doc, m_src);
-        const QStringList atRoot = body() + cover() + table(*m_report, QStringLiteral("ps0"));
+        const QStringList atRoot = snapshot(*m_report);
         doc.tv_NodeClick(a);
         QCOMPARE(stats::RefillReportTables(doc, m_src), 2);
-        QCOMPARE(body() + cover() + table(*m_report, QStringLiteral("ps0")), atRoot);
+        QCOMPARE(snapshot(*m_report), atRoot);
+    }
+
+    // The refill groups a work-types-only quotation by its first level, any other by work type, and
+    // writes what the two fills write one by one.
+    void refillGrouping_data() {
+        QTest::addColumn<bool>("workTypesOnly");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("areas") << false << QStringList({"客廳", "木作"}) << 2 << "1|客廳櫃S|式|2|1,500|3,000|";
+        QTest::newRow("work types only") << true << QStringList({"木作"}) << 1 << "1|櫃S|式|2|1,500|3,000|";
+    }
+    void refillGrouping() {
+        QFETCH(bool, workTypesOnly);
+        QFETCH(QStringList, parts);
+        QFETCH(int, mode);
+        QFETCH(QString, line);
+        QuoteDocument doc;
+        doc.WorkTypesOnly = workTypesOnly;
+        fillLeaf(doc, addPath(doc, parts), {item("櫃", 2, 1500)});
+        QCOMPARE(stats::reportGroupMode(doc), mode);
+        stats::FillFrontPagePrintTables(doc, m_src);
+        stats::FillDetailPrintTables(doc, m_src, mode);
+        const QStringList oneByOne = snapshot(*m_report);
+        for (const QString& name : kReportTables)
+            m_report->execute(QStringLiteral("DELETE FROM ") + name);
+        QCOMPARE(stats::RefillReportTables(doc, m_src), mode);
+        QCOMPARE(lines().at(1), line);
+        QCOMPARE(snapshot(*m_report), oneByOne);
+    }
+
+    // The read-back runs once, inside the transaction, and sees every table as it stays afterwards.
+    void readBackSeesTheRefill() {
+        QuoteDocument empty;
+        stats::RefillReportTables(empty, m_src);
+        QuoteDocument doc;
+        fillSample(doc);
+        int calls = 0;
+        bool inside = false;
+        QStringList seen;
+        const int mode = stats::RefillReportTables(doc, m_src, [&](db::Database& report) {
+            ++calls;
+            inside = report.inTransaction();
+            seen = snapshot(report);
+        });
+        QCOMPARE(mode, 2);
+        QCOMPARE(calls, 1);
+        QVERIFY(inside);
+        QVERIFY(!m_report->inTransaction());
+        QVERIFY(seen.contains(QStringLiteral("pbody: 1|客廳櫃S|式|2|1,500|3,000|")));
+        QVERIFY(seen.contains(QStringLiteral("pfp: 貳|油漆|式|1|3,000")));
+        QVERIFY(seen.contains(QStringLiteral("ps4: 5. 保固一年")));
+        QCOMPARE(snapshot(*m_report), seen);
     }
 
     // Fees by total price and by floor area, tax, totals and words.
@@ -243,6 +366,26 @@
         QCOMPARE(table(*m_report, QStringLiteral("phead")).at(0).section(u'|', 8, 8), QString());
     }
 
+    // The refill for a user without the price right: the same detail lines and cover groups, their
+    // unit prices, amounts and subtotals empty.
+    void refillWithoutPrices() {
+        QuoteDocument doc;
+        fillSample(doc);
+        stats::RefillReportTables(doc, m_src);
+        const QStringList shownBody = body();
+        const QStringList shownGroups = cover().mid(0, 2);
+        QCOMPARE(shownGroups, QStringList({"壹|木作|式|1|11,000", "貳|油漆|式|1|3,000"}));
+        stats::ReportSources hidden = m_src;
+        hidden.pricesHidden = true;
+        QCOMPARE(stats::RefillReportTables(doc, hidden), 2);
+        QStringList expected;
+        for (const QString& l : shownBody)
+            expected << emptied(l, {4, 5});
+        QCOMPARE(body(), expected);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(cover().at(i), emptied(shownGroups.at(i), {4}));
+    }
+
     // A number of an area code alone prints nothing, whether typed in half- or full-width forms.
     void phoneText_data() {
         QTest::addColumn<QString>("phone");
@@ -356,13 +499,42 @@
         QuoteDocument doc;
         fillLeaf(doc, addPath(doc, {"A"}), {item("x", 1, 10)});
         stats::RefillReportTables(doc, m_src);
-        const QStringList before = body() + cover();
+        const QStringList before = snapshot(*m_report);
         m_report->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON pbody WHEN NEW.des = ' ' "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         fillLeaf(doc, addPath(doc, {"B"}), {item("y", 1, 20)});
+        doc.header.txtCn = QStringLiteral("另一客戶");
+        doc.pageEnd.cbPe[0] = QStringLiteral("訂金");
         QVERIFY_THROWS_EXCEPTION(db::DbError, stats::FillDetailPrintTables(doc, m_src, 2));
+        const QStringList afterDetails = snapshot(*m_report);
+        // The refill fails at the same line, with the cover page and the remarks written already.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, stats::RefillReportTables(doc, m_src));
+        const QStringList afterRefill = snapshot(*m_report);
         m_report->execute(QStringLiteral("DROP TRIGGER refuse"));
-        QCOMPARE(body() + cover(), before);
+        QCOMPARE(afterDetails, before);
+        QCOMPARE(afterRefill, before);
+    }
+
+    // A failing read-back undoes the whole refill; the next refill writes it again.
+    void failedReadBackKeepsTheTables() {
+        QuoteDocument doc;
+        fillSample(doc);
+        stats::RefillReportTables(doc, m_src);
+        const QStringList before = snapshot(*m_report);
+        fillLeaf(doc, addPath(doc, {"陽台"}), {item("欄", 1, 5)});
+        doc.header.txtCn = QStringLiteral("另一客戶");
+        doc.pageEnd.cbPe[4] = QStringLiteral("保固二年");
+        QStringList written;
+        const auto failing = [&](db::Database& report) {
+            written = snapshot(report);
+            throw db::DbError(db::ErrGeneral, QStringLiteral("refused"));
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DbError, stats::RefillReportTables(doc, m_src, failing));
+        QVERIFY(!m_report->inTransaction());
+        QVERIFY(written != before);
+        QCOMPARE(snapshot(*m_report), before);
+        QCOMPARE(stats::RefillReportTables(doc, m_src), 2);
+        QCOMPARE(snapshot(*m_report), written);
     }
 };
 
